The attendance counting tests cover the rules mostly through one sample class, so several documented edges can break unnoticed. Add checks for what a row of codes counts to, including codes that leave a count empty, for a range of a single day, and for which students a choice of levels lists in the detail and period views. Percentages need cases where an exact half is easily lost, and unusable totals. The manual summary should be shown to refuse unusable hours, store nothing for them, and still accept correct figures afterwards. These numbers end up in reports, so wrong ones must fail a test. Program behaviour stays as it is.

The counting rule is small: P and O are present, A is absent, L is leave, and H only adds to the total. A count that is never reached stays empty and does not become 0. The pivot test meets this rule through the whole chain of database rows, calendar and level filter. When such a test fails, it does not say whether the counting or the reading went wrong. countCodes takes a plain text and needs no database, so I want a table of cases directly on it.

The table starts with each of the five codes alone, because a single letter shows which count it moves. H alone must give only a total of 1. PO must give 2 present, which proves that O joins P and does not replace it. AAH and HLHL repeat codes around holidays, POALH mixes all five, and an empty text must leave the four counts empty.

Comparing four optional counts per case would take four assertions, and a failure would show only one of the numbers. A small helper built on countText joins the counts with bars instead, so HLHL reads "||2|4": nothing present, nothing absent, 2 leave, 4 in total. Because countText already turns an unset count into an empty string, "0" and "not made" stay distinct in the joined text. I considered giving PresenceCounts a comparison operator, but that belongs in a header, and a failure would then print less readably.

The same helper sharpens the check on Bala in the pivot. Today the row with codes PPPPPP has its absent count compared with an empty string, and its percentage must be 100.00%. If leave came out as 0 instead of empty, those lines would still pass. Comparing the joined text with "6|||6" keeps the absent check and also pins present, leave and total.

The pivot's column checks look at the first and the last of six columns. A wrong order in the middle, such as grouping by period before day, would leave both ends unchanged. The telling place is the step from column 2 to column 3, where Monday's III must be followed by Wednesday's I. I also compare the dayId of those two columns with the calendar's ids, since a column could carry the right date and the wrong id.

A range of one day deserves its own test, because there the from and to dates coincide and an exclusive bound would give no columns at all. I store AAA for Asha on Monday and on Wednesday, and L, null, O on Tuesday. Asking for Tuesday alone must give three columns, the codes LPO and the counts "2||1|3". Two present periods of three make 66.67%. If either neighbouring day leaked in, the column count and the codes would both be wrong.

The choice of students depends on two inputs, the level choices and the kind, so a table of combinations is clearer than several near-identical tests. Without choices, Detail must list Asha, Bala and Chitra, and Period must add Dev, whose placement is withdrawn. Class IX must leave Chitra alone, and class X with section A must leave Asha and Bala. A class named A must list nobody, because A is a section and names resolve within their own level. Comparing the joined names also fixes the order by name.

For percentText, the half cases so far, such as 1/32, are binary fractions that a double holds exactly. An implementation in floating point could therefore pass them. 201 of 20000 is 1.005 percent, and the nearest double lies slightly below that value, so rounding the double would give 1.00 where the rule demands 1.01. One of 20001 is just under 0.005 and must stay 0.00, which guards against rounding up too eagerly. A whole of -2 joins the existing whole of 0, since the contract gives an empty text whenever the whole is not above 0.

manualPercentage has its own table, and its inputs are typed text, so it may reach the rounding by another route. One attended of 32 must give 3.13 here as well. The rejected inputs in the table are mostly faults in the attended box, with the total wrong only as 0 or empty together with the other box. I add a negative, a non-numeric and an empty total beside a valid 45, so that both boxes are held to the same rule.

The save is stricter than the percentage: it refuses the hours with a message that names the box. The accepted form is at most 8 whole digits and 4 decimals, with a total above 0 and attended hours of 0 or more. My cases take 123456789, which has nine digits, and a fraction with five decimals, in each box in turn. Negative and non-numeric text is also tried in each box, and a total of 0 is tried once. Each case has only one faulty box, so the expected message does not depend on the order in which the boxes are checked.

A refusal is worth little if a row is written anyway, so after the loop the table must hold 0 rows. Then 60 and 45 for student 101 must go through, which shows that the refused attempts do not block a later correct one. A summary for 102 with 60.5 and 30.25 must go through too and store 50.00. That confirms that the rule of one summary applies per student, and that decimal hours are accepted by the save and not merely by the percentage.

I leave two things out on purpose. The percentage of a row that has a total but no present period is probably 0.00%, but I would want to check percentage() before pinning it. The width of the percentage column decides when "Invalid Percentage" appears, and that still has to be checked against the schema. The expectations I do write follow from the documented contracts of these functions and from the fixture's data, so they should hold for the program as it stands.

@@ -22,6 +22,27 @@
     return c ? QString::number(*c) : QString();
 }
 
+// The four counts of a row as "present|absent|leave|total", with nothing in the place of a count
+// that was not made.
+QString countsText(const PresenceCounts& c)
+{
+    const QStringList texts{countText(c.present), countText(c.absent), countText(c.leave), countText(c.total)};
+    return texts.join(QLatin1Char('|'));
+}
+
+TEST(CountCodesTest, EveryCodeCountsInTheTotalAndUnreachedCountsStayEmpty)
+{
+    struct Case {
+        const char* codes;
+        const char* counts;
+    } cases[] = {
+        {"P", "1|||1"}, {"O", "1|||1"}, {"A", "|1||1"}, {"L", "||1|1"}, {"H", "|||1"},
+        {"PO", "2|||2"}, {"AAH", "|2||3"}, {"HLHL", "||2|4"}, {"POALH", "2|1|1|5"}, {"", "|||"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countsText(countCodes(QString::fromLatin1(c.codes))), QString::fromLatin1(c.counts)) << c.codes;
+}
+
 TEST(PercentTextTest, ExactHalvesRoundAwayFromZero)
 {
     // Results carry two decimals. 1/32 is exactly 3.125 percent and must give 3.13, where rounding
@@ -33,7 +54,9 @@
     } cases[] = {
         {7, 8, "87.50"}, {1, 3, "33.33"}, {2, 3, "66.67"}, {1, 16, "6.25"}, {1, 32, "3.13"}, // 3.125
         {1, 8000, "0.01"}, // 0.0125
-        {0, 5, "0.00"},    {70, 60, "116.67"}, {5, 0, ""},
+        {201, 20000, "1.01"}, // 1.005, which a double holds as slightly less
+        {1, 20001, "0.00"}, // just below 0.005
+        {0, 5, "0.00"},    {70, 60, "116.67"}, {5, 0, ""}, {5, -2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentText(c.part, c.whole), QString::fromLatin1(c.text)) << c.part << "/" << c.whole;
@@ -58,6 +81,11 @@
     ASSERT_EQ(t.columns.size(), 6); // Tuesday is no working day
     EXPECT_EQ(t.columns[0].caption(), QStringLiteral("03/06/2024~I"));
     EXPECT_EQ(t.columns[5].caption(), QStringLiteral("05/06/2024~III"));
+    // Monday's last period is followed by Wednesday's first.
+    EXPECT_EQ(t.columns[2].caption(), QStringLiteral("03/06/2024~III"));
+    EXPECT_EQ(t.columns[3].caption(), QStringLiteral("05/06/2024~I"));
+    EXPECT_EQ(t.columns[2].dayId, dayId(kMonday));
+    EXPECT_EQ(t.columns[3].dayId, dayId(wed));
     ASSERT_EQ(t.rows.size(), 2);
     const PresenceRow& asha = t.rows[0];
     EXPECT_EQ(asha.codes, QStringLiteral("APLOHP")); // codes read in capitals, a blank one is present
@@ -69,8 +97,50 @@
     EXPECT_EQ(asha.percentage(), QStringLiteral("50.00%"));
     const PresenceRow& bala = t.rows[1]; // no rows at all
     EXPECT_EQ(bala.codes, QStringLiteral("PPPPPP"));
-    EXPECT_EQ(countText(bala.counts.absent), QString()); // never reached
+    EXPECT_EQ(countsText(bala.counts), QStringLiteral("6|||6")); // absent and leave never reached
     EXPECT_EQ(bala.percentage(), QStringLiteral("100.00%"));
+}
+
+TEST_F(AttendanceCountsTest, OneDayRangeReadsThatDayAlone)
+{
+    const QDate tue = kMonday.addDays(1);
+    // The days on both sides hold AAA, which must not reach Tuesday's row.
+    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values "
+        "(101, ?, 3, 'A', 'A', 'A'), (101, ?, 3, 'L', null, 'O'), (101, ?, 3, 'A', 'A', 'A')",
+        {dayId(kMonday), dayId(tue), dayId(tue.addDays(1))});
+    const PresenceTable t = buildPresence(gConn(), school::sessionContext(), tue, tue,
+                                          {{LevelClass, QStringLiteral("X")}}, PresenceKind::Detail);
+    ASSERT_EQ(t.columns.size(), 3);
+    EXPECT_EQ(t.columns[0].caption(), QStringLiteral("04/06/2024~I"));
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].codes, QStringLiteral("LPO"));
+    EXPECT_EQ(countsText(t.rows[0].counts), QStringLiteral("2||1|3"));
+    EXPECT_EQ(t.rows[0].percentage(), QStringLiteral("66.67%"));
+}
+
+TEST_F(AttendanceCountsTest, LevelChoicesAndKindDecideWhoIsListed)
+{
+    const LevelChoice classX{LevelClass, QStringLiteral("X")}, classIX{LevelClass, QStringLiteral("IX")};
+    const LevelChoice sectionA{LevelSection, QStringLiteral("A")};
+    const LevelChoice classA{LevelClass, QStringLiteral("A")}; // a section's name, so no class has it
+    struct Case {
+        LevelChoices levels;
+        PresenceKind kind;
+        const char* names;
+    } cases[] = {
+        {{}, PresenceKind::Detail, "Asha,Bala,Chitra"},
+        {{}, PresenceKind::Period, "Asha,Bala,Chitra,Dev"},
+        {{classIX}, PresenceKind::Detail, "Chitra"},
+        {{classX, sectionA}, PresenceKind::Detail, "Asha,Bala"},
+        {{classA}, PresenceKind::Period, ""},
+    };
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const PresenceRow& r :
+             buildPresence(gConn(), school::sessionContext(), kMonday, kMonday, c.levels, c.kind).rows.toList())
+            names << r.name;
+        EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(c.names));
+    }
 }
 
 TEST_F(AttendanceCountsTest, PeriodViewListsWithdrawnPlacementsAndEmptyRangeLeavesCountsEmpty)
@@ -101,7 +171,9 @@
     } cases[] = {
         {"60", "45", "75.00"}, {"90", "81", "90.00"}, {"60", "70", "116.67"}, {"8", "7", "87.50"},
         {"60.5", "30.25", "50.00"}, {" 60 ", "45", "75.00"},
+        {"32", "1", "3.13"}, // 3.125
         {"60", "", ""}, {"60", "0", ""}, {"0", "10", ""}, {"60", "-5", ""}, {"60", "4a", ""}, {"", "", ""},
+        {"-60", "45", ""}, {"6b", "45", ""}, {"", "45", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manualPercentage(QString::fromLatin1(c.total), QString::fromLatin1(c.attended)),
@@ -129,4 +201,34 @@
     EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from ManualAttendDetail")), QStringList{"1"});
 }
 
+TEST_F(AttendanceCountsTest, ManualSummaryRefusesUnusableHoursAndStoresNothing)
+{
+    // One box is at fault in each case: out of range, no number, nine whole digits, five decimals.
+    struct Case {
+        const char* total;
+        const char* attended;
+        const char* refusal;
+    } cases[] = {
+        {"0", "45", "Invalid Total Hrs"},         {"-60", "45", "Invalid Total Hrs"},
+        {"6b", "45", "Invalid Total Hrs"},        {"123456789", "45", "Invalid Total Hrs"},
+        {"60.12345", "45", "Invalid Total Hrs"},  {"60", "-5", "Invalid Attend Hrs"},
+        {"60", "4a", "Invalid Attend Hrs"},       {"60", "123456789", "Invalid Attend Hrs"},
+        {"60", "45.12345", "Invalid Attend Hrs"},
+    };
+    for (const Case& c : cases) {
+        const QString total = QString::fromLatin1(c.total), attended = QString::fromLatin1(c.attended);
+        EXPECT_EQ(refusalOf([&] {
+                      saveManualSummary(gConn(), school::sessionContext(), {101, "2024-25", "I", total, attended});
+                  }),
+                  QString::fromLatin1(c.refusal))
+            << c.total << " / " << c.attended;
+    }
+    EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from ManualAttendDetail")), QStringList{"0"});
+    // The refused attempts leave the student free, and another student has a summary of his own.
+    saveManualSummary(gConn(), school::sessionContext(), {101, "2024-25", "I", "60", "45"});
+    saveManualSummary(gConn(), school::sessionContext(), {102, "2024-25", "I", "60.5", "30.25"});
+    EXPECT_EQ(firstColumn(QStringLiteral("select StudentNo || '|' || Percentage from ManualAttendDetail order by StudentNo")),
+              (QStringList{"101|75.00", "102|50.00"}));
+}
+
 } // namespace
